The cipher tests leave gaps in what they pin down. AES-192 in ECB and OFB and AES-128 in CFB have no case, and no AES result is checked against a published value, only against the openssl program. RC4 with a 10-byte key is checked by a round trip alone, which a mistake shared by both directions would pass. Please cover each AES key size in each mode, including published results, and check the RC4 output for key lengths from 5 to 16 bytes. Keys and vectors that are one byte short should be refused too. The library itself stays as it is.

The AES table compares the library with the openssl command line over ten rows, and I start by checking which pairs of key size and mode those rows contain. CBC has all three key sizes. ECB has 128 and 256, CFB has 192 and 256, and OFB has 128 and 256. So 192-bit ECB, 128-bit CFB and 192-bit OFB are missing. The library selects a cipher from the key size and the mode together, so a wrong selection for one of these three pairs passes the table unnoticed today.

The second weakness is the source of the expected values. In that table the right answer always comes from the openssl program, while the library itself works over OpenSSL's EVP layer. That comparison is useful for catching wrong parameters, but both sides are probably built from the same cipher code. It also says nothing on a machine where the program is missing, except that the test fails. RC4 already has literal keystreams from RFC 6229, and AES has no such fixed point.

The third weakness is RC4 with a 10-byte key. The present lines encrypt 50 bytes, decrypt them with a second object and compare the result with the input. RC4 applies the same exclusive or in both directions, so this shows only that both directions use the same keystream. If the library used just the first five bytes of the key, it would do so both times and the round trip would still succeed.

For AES I choose the examples of SP 800-38A, because they give one message, one vector and one key per key size for all four modes. I take the first two blocks of each example. Two blocks are enough to show chaining, since the second block of CBC, CFB and OFB depends on what happened in the first, and each expected value still fits on one line. Longer input stays with the command line comparison, which already has a case of 1000 bytes.

I do not stop at the full 32 bytes of the message. The new test encrypts each prefix from 1 to 32 bytes through the pointer and length forms of `Encrypt` and `Decrypt`. For CFB and OFB, the output of a prefix has to be the same prefix of the published text. For CBC and ECB, only the blocks completely filled by the message are fixed by the publication, so I compare those blocks, check the padded size and then check that decryption restores the prefix.

A 17-byte prefix with the 128-bit key shows the difference. In CBC the result has 32 bytes and must begin with 7649abac8119b246cee98e9b12e9197d, and the second block holds one message byte and fifteen padding bytes. In OFB the result has 17 bytes and must be 3b3fd92eb72dad20333449f8e83cfb4a followed by 77. The present lines state neither value anywhere, so today these results rest on what the openssl program prints.

The published CBC and ECB texts carry no padding, and I can use that as a refusal case. Decrypting them as they stand gives a last block that ends in 0x51, which is 81 and cannot be a padding length for 16-byte blocks. The library must therefore fail with "Error finalizing cipher", and this follows from the plaintext without depending on what a damaged block happens to decrypt to. CFB and OFB have no padding, so there the published text must simply decrypt to the message.

The table needs the three missing rows as well, because the command line comparison also decrypts what openssl produced. I give them lengths of 32, 16 and 1 byte. The remaining check in that test says that only the first 16 bytes of a longer vector count, but it tries CBC alone. The header promises the same for CFB and OFB, so I run it for the three modes that use a vector. ECB stays out of that loop because its result does not depend on the vector at all.

The refusal test has a similar bias towards CBC. ECB pads too, so a 31-byte input and an empty input must fail in the final step with the same text, number, class and method. I leave the damaged padding copy out of the ECB loop. Under ECB its altered last block decrypts to an unpredictable value, and such a value could end in valid padding by chance, so I will not rest a check on it.

For short keys and vectors, the present cases are far from the limit: a 16-byte key for AES-256 and an 8-byte vector. A comparison that is wrong by one would still refuse both. I therefore try 15, 23 and 31 key bytes for the three key sizes, and a 15-byte vector for CBC, CFB and OFB. Each is tried when encrypting and when decrypting, since reading past the end would be equally wrong in both. The input is a whole block, and the expected text is "Error initializing cipher", so a later padding failure cannot be mistaken for the refusal.

For RC4 I need expected output at key lengths for which the two command line names used here do not serve. I could copy more RFC keystreams, but that gives only a few fixed keys per length and only for the lengths the RFC lists. RC4 is short enough to write out from its definition in about twenty lines of test code. `ReferenceRc4` is then a second implementation that shares nothing with OpenSSL, and it works for any non-empty key and any data.

A reference that is itself wrong would be worse than none, so the existing loop over the RFC cases also checks `ReferenceRc4` against both literal keystreams. After that, the lengths from 5 to 16 bytes can rely on it. The 10-byte key keeps its seed 9, so the key used today is still among the cases, and its round trip remains beside the new comparison. If the library used only five of those ten key bytes, the round trip would still pass, but the comparison with the reference would fail.

I raise the RC4 message from 50 to 600 bytes because the generator's index wraps after 256 steps, and 600 bytes cross that point twice. Prefixes of 1, 255, 256 and 257 bytes must then match the start of the full result. I also use one object for several calls, because the header says that each call starts afresh from the key. An object that kept its keystream position would give a different second result, and the present lines always construct a new object and cannot notice that.

Nothing in the library changes, and the existing checks stay in place or run inside a wider loop. `ReferenceRc4` uses `std::swap`, so I include `<utility>` directly. The opening comment says that the comparisons need an openssl program. I narrow it to the comparisons that use the command line, since the published AES examples and the RC4 reference work without one. The digest and random byte tests serve a different purpose, so I leave them alone.

@@ -4,7 +4,9 @@
  * openssl through temporary files and keys go on its command line as hex; results come back as
  * ByteArray and are mostly compared as hex, so a mismatch prints readable text. Failing calls are
  * checked for message, error number, class and method together, so changing any one of these in
- * the library shows up here. The comparisons need an openssl program that the shell can find.
+ * the library shows up here. The comparisons with the command line need an openssl program that the
+ * shell can find. The published AES examples and the RC4 implementation written out below do not:
+ * they give expected values that come from no OpenSSL code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CryptCipher.h"
@@ -32,6 +35,27 @@
 // Expected digests and keystreams are lower-case literals compared as text, so the hex made here
 // has to be lower case too.
 std::string ToHex(const ByteArray& b) { return Hex(pdftest::Bytes(b), true); }
+
+// RC4 written out from its definition. It gives expected output for key lengths that the command
+// line names used below do not take. Encrypting and decrypting are the same operation.
+ByteArray ReferenceRc4(const ByteArray& key, const ByteArray& data) {
+    unsigned char state[256];
+    for (unsigned i = 0; i < 256; ++i) state[i] = static_cast<unsigned char>(i);
+    // The key is repeated as often as needed to cover the 256 steps of the setup.
+    for (unsigned i = 0, j = 0; i < 256; ++i) {
+        j = (j + state[i] + key[i % key.GetSize()]) % 256;
+        std::swap(state[i], state[j]);
+    }
+    ByteArray out(data);
+    unsigned i = 0, j = 0;
+    for (size_t at = 0; at < out.GetSize(); ++at) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        out[at] ^= state[(state[i] + state[j]) % 256];
+    }
+    return out;
+}
 
 // What the openssl command line makes of data; empty on failure.
 ByteArray OpenSSL(const std::string& args, const ByteArray& data) {
@@ -52,7 +76,61 @@
 
 }  // namespace
 
-// The lengths cover empty input, whole blocks and partial blocks. Encryption is compared with
+// The first two blocks of the examples in SP 800-38A, appendix F, for each key size in each mode.
+// Every prefix of the message is tried too, through the calls that take a pointer and a length.
+TEST(CryptTest, AesMatchesThePublishedExamples) {
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const char* key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const char* key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+    const char* key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    struct Case {
+        unsigned bits;
+        AES::OperationMode mode;
+        const char* key;
+        std::string encrypted;
+    } cases[] = {
+        {128, AES::ECB, key128, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+        {192, AES::ECB, key192, "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"},
+        {256, AES::ECB, key256, "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+        {128, AES::CBC, key128, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {192, AES::CBC, key192, "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {256, AES::CBC, key256, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+        {128, AES::CFB, key128, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+        {192, AES::CFB, key192, "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"},
+        {256, AES::CFB, key256, "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
+        {128, AES::OFB, key128, "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"},
+        {192, AES::OFB, key192, "cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"},
+        {256, AES::OFB, key256, "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"},
+    };
+    const ByteArray message = FromHex(plain), iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AES-" << c.bits << " in mode " << c.mode);
+        AES aes(c.bits, c.mode, FromHex(c.key), iv);
+        const bool padded = c.mode == AES::CBC || c.mode == AES::ECB;
+        for (size_t n = 1; n <= message.GetSize(); ++n) {
+            SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+            const ByteArray part = aes.Encrypt(message.GetData(), n);
+            // The example fixes the blocks that the message fills. A last block with padding in it
+            // differs from the published one, so the round trip has to vouch for that.
+            const size_t fixed = padded ? n / 16 * 16 : n;
+            EXPECT_EQ(part.GetSize(), padded ? fixed + 16 : n);
+            EXPECT_EQ(ToHex(part).substr(0, fixed * 2), c.encrypted.substr(0, fixed * 2));
+            EXPECT_EQ(ToHex(aes.Decrypt(part.GetData(), part.GetSize())), plain.substr(0, n * 2));
+        }
+        const ByteArray published = FromHex(c.encrypted);
+        if (padded) {
+            // The published text has no padding block. Its last byte decrypts to 0x51, which is no
+            // padding length.
+            ExpectPDFException([&] { aes.Decrypt(published); }, L"Error finalizing cipher", ERR_CIPHER_FAILED,
+                               "CryptCipher", "Perform");
+        } else {
+            EXPECT_EQ(ToHex(aes.Decrypt(published)), plain);
+        }
+    }
+}
+
+// Each key size appears with each mode. The lengths cover empty input, whole blocks and partial
+// blocks. Encryption is compared with
 // openssl, and decryption is tried on both the library's own output and openssl's.
 TEST(CryptTest, AesMatchesTheOpenSSLCommandLine) {
     struct Case {
@@ -64,7 +142,8 @@
         {128, AES::CBC, "aes-128-cbc", 0},  {128, AES::CBC, "aes-128-cbc", 16}, {192, AES::CBC, "aes-192-cbc", 1000},
         {256, AES::CBC, "aes-256-cbc", 33}, {128, AES::ECB, "aes-128-ecb", 48}, {256, AES::ECB, "aes-256-ecb", 7},
         {192, AES::CFB, "aes-192-cfb", 77}, {256, AES::CFB, "aes-256-cfb", 5},  {128, AES::OFB, "aes-128-ofb", 100},
-        {256, AES::OFB, "aes-256-ofb", 64},
+        {256, AES::OFB, "aes-256-ofb", 64}, {192, AES::ECB, "aes-192-ecb", 32}, {128, AES::CFB, "aes-128-cfb", 16},
+        {192, AES::OFB, "aes-192-ofb", 1},
     };
     // AES works in blocks of 16 bytes whatever the key size, so one vector of that length serves
     // all the cases.
@@ -97,7 +176,10 @@
     const ByteArray key = RandomBytes(16, 1), plain = RandomBytes(40, 1);
     ByteArray longIv(iv);
     longIv.Add(0xEE);
-    EXPECT_EQ(AES(128, AES::CBC, key, longIv).Encrypt(plain), AES(128, AES::CBC, key, iv).Encrypt(plain));
+    for (AES::OperationMode mode : {AES::CBC, AES::CFB, AES::OFB}) {
+        SCOPED_TRACE(testing::Message() << "long vector in mode " << mode);
+        EXPECT_EQ(AES(128, mode, key, longIv).Encrypt(plain), AES(128, mode, key, iv).Encrypt(plain));
+    }
 }
 
 TEST(CryptTest, AesRefusesBadPaddingSizesAndShortKeys) {
@@ -116,6 +198,14 @@
     ExpectPDFException([&] { AES(128, AES::CBC, key, iv).Decrypt(ByteArray()); }, L"Error finalizing cipher",
                        ERR_CIPHER_FAILED, "CryptCipher", "Perform");
 
+    // ECB pads as well, so it refuses an incomplete block and a missing padding block the same way.
+    // The damaged padding is not tried here: without chaining it decrypts to another value, which
+    // could be valid padding by chance.
+    ByteArray nothing;
+    for (const ByteArray* input : {&partialBlock, &nothing})
+        ExpectPDFException([&] { AES(128, AES::ECB, key, iv).Decrypt(*input); }, L"Error finalizing cipher",
+                           ERR_CIPHER_FAILED, "CryptCipher", "Perform");
+
     // OpenSSL would read past a key or vector that is too short.
     ExpectPDFException([&] { AES(256, AES::CBC, key, iv).Encrypt(key); }, L"Error initializing cipher",
                        ERR_CIPHER_FAILED, "CryptCipher", "Perform");
@@ -123,6 +213,25 @@
     // refusal.
     ExpectPDFException([&] { AES(128, AES::CBC, key, ByteArray(iv.GetData(), 8)).Encrypt(key); },
                        L"Error initializing cipher", ERR_CIPHER_FAILED, "CryptCipher", "Perform");
+    // One byte too few is refused as well, for each key size and in both directions. The input is
+    // one whole block, so only the key can be at fault.
+    for (unsigned bits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "short key for " << bits << " bits");
+        const ByteArray shortKey = RandomBytes(bits / 8 - 1, bits);
+        ExpectPDFException([&] { AES(bits, AES::CBC, shortKey, iv).Encrypt(key); }, L"Error initializing cipher",
+                           ERR_CIPHER_FAILED, "CryptCipher", "Perform");
+        ExpectPDFException([&] { AES(bits, AES::CBC, shortKey, iv).Decrypt(key); }, L"Error initializing cipher",
+                           ERR_CIPHER_FAILED, "CryptCipher", "Perform");
+    }
+    // The stream modes need all 16 bytes of the vector just as CBC does.
+    const ByteArray shortIv(iv.GetData(), 15);
+    for (AES::OperationMode mode : {AES::CBC, AES::CFB, AES::OFB}) {
+        SCOPED_TRACE(testing::Message() << "short vector in mode " << mode);
+        ExpectPDFException([&] { AES(128, mode, key, shortIv).Encrypt(key); }, L"Error initializing cipher",
+                           ERR_CIPHER_FAILED, "CryptCipher", "Perform");
+        ExpectPDFException([&] { AES(128, mode, key, shortIv).Decrypt(key); }, L"Error initializing cipher",
+                           ERR_CIPHER_FAILED, "CryptCipher", "Perform");
+    }
 
     // The lambda only constructs the object, so an unsupported key size must be refused before any
     // data is given.
@@ -151,6 +260,8 @@
         // keystream itself.
         const ByteArray zeros(std::vector<unsigned char>(16, 0).data(), 16);
         EXPECT_EQ(ToHex(RC4(FromHex(c.key)).Encrypt(zeros)), c.keystream);
+        // The implementation in this file has to earn its trust before it is relied on below.
+        EXPECT_EQ(ToHex(ReferenceRc4(FromHex(c.key), zeros)), c.keystream);
 
         const ByteArray plain = RandomBytes(1000, 8);
         const ByteArray encrypted = RC4(FromHex(c.key)).Encrypt(plain);
@@ -162,12 +273,26 @@
             std::string("enc -") + c.cliName + " -K " + c.key + " -provider legacy -provider default";
         EXPECT_EQ(ToHex(encrypted), ToHex(OpenSSL(args, plain)));
     }
-    // A key of another length (the 10 bytes of a revision-2 object key).
-    const ByteArray key = RandomBytes(10, 9), plain = RandomBytes(50, 10);
-    // Neither command line name used above takes a key of 10 bytes, so this size is checked by a
-    // round trip only. Each direction gets a fresh object, which starts at the beginning of the
-    // keystream.
-    EXPECT_EQ(RC4(key).Decrypt(RC4(key).Encrypt(plain)), plain);
+    // Keys of other lengths, the 10 bytes of a revision-2 object key among them. The command line
+    // names used above take only 5 and 16 bytes, and a round trip would hide a key that is cut
+    // short in both directions, so the output is compared with the implementation in this file.
+    // The 600 bytes carry the keystream index past 255 twice.
+    const ByteArray plain = RandomBytes(600, 10);
+    for (size_t length = 5; length <= 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "a key of " << length << " bytes");
+        const ByteArray key = RandomBytes(length, 9);
+        RC4 rc4(key);
+        const ByteArray encrypted = rc4.Encrypt(plain);
+        EXPECT_EQ(ToHex(encrypted), ToHex(ReferenceRc4(key, plain)));
+        EXPECT_EQ(RC4(key).Decrypt(encrypted), plain);
+        // The object used before starts at the beginning of the keystream again, in either
+        // direction.
+        EXPECT_EQ(rc4.Encrypt(plain), encrypted);
+        EXPECT_EQ(rc4.Decrypt(encrypted), plain);
+        // A shorter message gives the start of the same output.
+        for (unsigned n : {1u, 255u, 256u, 257u})
+            EXPECT_EQ(ToHex(rc4.Encrypt(plain.GetData(), n)), ToHex(encrypted).substr(0, n * 2)) << n << " bytes";
+    }
 }
 
 TEST(CryptTest, HashesMatchKnownDigestsAndTheCommandLine) {
